A text view that a shared pointer owns goes blank when its text container is taken out of its subviews, for example by code that clears them, and later text changes do not bring the text back. The text should stay visible after such a removal, and the next text change or layout should restore the container.

Two places treat a non-null textContainer_ as proof that the container is a subview of this view. attachTextContainer returns at once when the pointer is set, and draw skips drawText when it is set. The pointer only says that a container was created at some point. The container is an ordinary subview, so any code that walks the subviews can remove it. The member still holds it afterwards, so neither path draws the text and nothing puts the container back.

Take an owned view with the text "HHHH" whose container has been removed. Today draw sees a non-null textContainer_ and draws nothing. A following setText("abc") reaches attachTextContainer through textChanged, which returns early, so "abc" does not appear either. With the condition based on the container's superview, draw itself draws "HHHH" after the removal. The setText("abc") call then adds the same container again, and the container draws "abc".

I considered resetting textContainer_ on removal, but this class has no hook for that, and the View header declares no virtual one. Comparing textContainer_->superview() with this asks the actual question and needs no extra state. I reuse the existing container instead of creating another, because addSubview moves a view that already has a different superview, so no stale container stays behind elsewhere. The comparison must also guard addSubview itself: adding a view again to the same superview brings it to the front, so an unconditional call would lift the text above overlays on each text change.

A view without an owner still returns before a container is created and draws its own text. Until a removed container is back, the text is drawn below all subviews, so a background picture may cover it; that lasts until the next textChanged. A restored container goes in front of the current subviews, as on first attachment. Tests should pin down that the text is drawn right after the removal, that the container is a subview again after setText or layoutSubviews, and that the subview order does not change when the container never left.

@@ -2,8 +2,8 @@
  * Lays out and draws a text view's text with TextLayout. A change of text, font, colour or
  * alignment, or a layoutSubviews after a size change, runs textChanged. It measures the text
  * wrapped at textWidth and sets the content size from it. Once a shared pointer owns the view, the
- * text container draws the text by calling back into drawText; until then the view's own draw
- * does.
+ * text container draws the text by calling back into drawText; until then, and while the container
+ * is out of the view's subviews, the view's own draw does.
  */
 #include "platform/ui/TextView.h"
 
@@ -94,16 +94,20 @@
 void TextView::attachTextContainer() {
   // During construction no shared pointer owns the view yet, so the container is added by a later
   // textChanged, such as the one from layoutSubviews.
-  if (textContainer_ || weak_from_this().expired()) return;
-  textContainer_ = std::make_shared<TextContainer>();
-  addSubview(textContainer_);
+  if (weak_from_this().expired()) return;
+  if (!textContainer_) textContainer_ = std::make_shared<TextContainer>();
+  // A container taken out since, as by code that clears the subviews, is put back. One still in place
+  // is left alone, as adding it again would bring it in front of later subviews.
+  if (textContainer_->superview().get() != this) addSubview(textContainer_);
 }
 
 void TextView::layoutSubviews() { textChanged(); }
 
 void TextView::draw(cairo_t* context) const {
-  // With a container the text is drawn there, so drawing it here too would show it twice.
-  if (!textContainer_) drawText(context);
+  // With a container among the subviews the text is drawn there, so drawing it here too would show it
+  // twice. A container that was taken out does not draw this view's text.
+  const bool containerDraws = textContainer_ && textContainer_->superview().get() == this;
+  if (!containerDraws) drawText(context);
 }
 
 void TextView::drawText(cairo_t* context) const {
